The long-list test for structurally singular solutions checks only counts and headings for a file with 250 names. It would still pass if the explanation listed the wrong 201 names, or listed them out of order. Lists whose length is close to the 201-name limit are not tested.

Please have the tests confirm that a shortened list shows the first names in file order, for both variables and equations. Please also cover files with 200, 201 and 202 names, checking the full deficiency and the names shown. Users rely on these names to find the faulty equations.

The long-list test reads a file with 250 equations and 250 variables and checks `ShownCount`, the size of `ZeroedVariables`, the two headings and the total number of lines. All of these are counts or heading texts. Nothing in that test looks at a name, so the part of the explanation that the user acts on is not checked once a list is shortened.

A wrong result shows the gap clearly. Suppose the reader kept the last 201 of the 250 names, so that the variables ran from `x50` to `x250`. The size would still be 201, both headings would still say "The first 201", and there would still be 410 lines, so the present checks would pass. If the lines are compared with the expected names, line 6 has to be " x1" and line 206 has to be " x201", and the same mistake fails at once.

The test also checks the size of `ZeroedVariables` but not that of `ModifiedEquations`. The header describes both vectors as holding the first `ShownCount` names, so the same size check belongs on the equations. It also makes a failure easier to place: a wrong vector size points to `ReadStSingInfo`, while a right size with wrong lines points more towards `StSingInfoLines`.

The second gap is the limit itself. 250 is far above 201, so an off-by-one error in deciding when to shorten a list could go unnoticed. I want 200, 201 and 202 names in one table. With 200 names, `ShownCount` is 200 and the explanation has 408 lines. With 202 names, `RankDeficiency` stays 202 while `ShownCount` is 201, the explanation has 410 lines, line 3 reads "The rank deficiency was 202." and line 5 reads "The first 201 variables set to zero were:". With 201 names, both numbers are 201 and every name is listed.

I do not check the heading wording at exactly 201. The list is complete there, so a plain heading seems natural, but nothing I know of the program settles whether "The first 201" would be wrong. A test that guessed would turn an assumption into a requirement. The counts, the deficiency line and the names are clear at 201, so those are checked, and the headings are checked at 200 and 202, where there is no doubt about them.

The layout check is needed by both the 250-name test and the new table, so I put it in one helper, `ExpectFirstNames`. The variables start at line 6, a separator and a heading follow them, and the equations run to the end. `Names` can build the expected text directly, because a stem of " x" or " E_eq" already includes the leading blank that each listed name has. I compare the displayed lines rather than the strings in `TStSingInfo`, because the lines are what the user reads. Whether the stored strings still carry padding from their 128-character records is a separate question that this test need not answer.

The helper takes iterators into the lines, so it must not run past the end when the result is too short. It therefore starts with an `ASSERT_EQ` on the number of lines. A fatal assertion only leaves the helper, not the test that called it, so the new test checks `HasFatalFailure()` before it indexes the lines itself. In the 250-name test the helper call comes last, so nothing after it depends on its result. `SCOPED_TRACE` names the list length, because the three cases share the same assertions.

The expected counts in the table are written as literals instead of being computed from `StSingMaxShown`. If they were computed, a change to that constant would move the expectation along with the behaviour, and the test would say nothing about it. The existing test already spells out 201 in the same way. The comment that lists what the tests cover has to mention the lengths around the limit as well. Only test code is involved, and every present check stays as it is.

@@ -14,7 +14,8 @@
 // explanation for the user. WriteSol builds a temporary file whose STSE and STSV headers hold
 // generated names, ReadStSingInfo fills a TStSingInfo from it, and StSingInfoLines makes the text
 // from the counts and lists in that record. The tests cover short lists shown whole, long ones cut
-// off, and headers that are absent or disagree.
+// off after the first names, lists about as long as that limit, and headers that are absent or
+// disagree.
 std::vector<std::string> Names(const std::string& stem, int n) {
   std::vector<std::string> v;
   for (int k = 1; k <= n; ++k) v.push_back(stem + std::to_string(k));
@@ -31,6 +32,18 @@
   const std::string f = dir.File("s.sl4");
   EXPECT_TRUE(s.Write(f, err)) << err;
   return f;
+}
+
+// Checks that the lines list the first names of each kind in file order: the variables from line
+// 6 on, then a separator and a heading, then the equations up to the end.
+void ExpectFirstNames(const std::vector<std::string>& lines, int shown) {
+  const auto n = static_cast<std::size_t>(shown);
+  ASSERT_EQ(lines.size(), 6 + n + 2 + n);
+  const auto vars = lines.begin() + 6;
+  const auto eqs = vars + shown + 2;
+  // Every name stands after one blank.
+  EXPECT_EQ(std::vector<std::string>(vars, vars + shown), Names(" x", shown));
+  EXPECT_EQ(std::vector<std::string>(eqs, lines.end()), Names(" E_eq", shown));
 }
 
 TEST(AnStSing, ThreeOfEach) {
@@ -59,12 +72,41 @@
   // The deficiency keeps the full count of 250; only the names held for display stop at 201.
   EXPECT_EQ(info.ShownCount, 201);
   ASSERT_EQ(info.ZeroedVariables.size(), 201u);
+  ASSERT_EQ(info.ModifiedEquations.size(), 201u);
   const auto lines = StSingInfoLines(250, 201, info.ModifiedEquations, info.ZeroedVariables);
   EXPECT_EQ(lines[5], "The first 201 variables set to zero were:");
   // Entries 0 to 5 are the introduction and first heading, 6 to 206 the variables and 207 a
   // separator, so this heading is at 208.
   EXPECT_EQ(lines[5 + 201 + 2], "The first 201 modified equations were:");
   EXPECT_EQ(lines.size(), 6u + 201 + 2 + 201);
+  ExpectFirstNames(lines, 201);
+}
+
+// One name below the limit, at it and above it: lists up to the limit are whole, and one name
+// more is enough to cut them.
+TEST(AnStSing, CutsOnlyPastTheLimit) {
+  struct Case {
+    int n, shown;
+  };
+  for (const Case& c : std::vector<Case>{{200, 200}, {201, 201}, {202, 201}}) {
+    SCOPED_TRACE(c.n);
+    kxtest::TempFolder dir;
+    TStSingInfo info;
+    ASSERT_TRUE(ReadStSingInfo(WriteSol(dir, c.n, c.n), info));
+    EXPECT_TRUE(info.StSingFound);
+    EXPECT_EQ(info.RankDeficiency, c.n);
+    EXPECT_EQ(info.ShownCount, c.shown);
+    const auto lines = StSingInfoLines(info.RankDeficiency, info.ShownCount,
+                                       info.ModifiedEquations, info.ZeroedVariables);
+    ExpectFirstNames(lines, c.shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(lines[3], "The rank deficiency was " + std::to_string(c.n) + ".");
+    // The wording of the headings is checked on either side of the limit, not at it.
+    if (c.n == StSingMaxShown) continue;
+    const std::string which = c.shown < c.n ? "The first 201 " : "The ";
+    EXPECT_EQ(lines[5], which + "variables set to zero were:");
+    EXPECT_EQ(lines[static_cast<std::size_t>(5 + c.shown + 2)], which + "modified equations were:");
+  }
 }
 
 TEST(AnStSing, MissingOrInconsistentHeaders) {
